When the fuzz run finds a fault, it is hard to get back to it. A worker that dies in a crash or a sanitizer report is announced by its process id and status alone, with no input number. Recorder state carries from one input to the next, so a number is often not enough: the inputs the worker parsed before it matter too. A failed run should name the input a worker died in, look for a short history that makes the faulty input fail again, and print the settings to run just that history through VKR_FUZZ_RANGE ("first-last"). A run without a fault should behave as today.

The weak point is what remains after a failure. In `main`, the loop over `enfants` waits for each worker and, for a bad one, prints its pid and its raw status. That suffices when `Passe`, `PasseSequence` or `PasseRetourDistant` returned a fault, because those functions receive the input number and probably print it. It does not suffice when the process dies inside a handler: the pid belongs to a dead process and the status says only how it ended.

Knowing the number would solve half of the problem. Each worker generates the whole sequence but parses only the inputs whose number modulo `ouvriers` equals its `k`, and the recorder's state carries from one to the next. The history of an input is therefore every `ouvriers`-th number before it. Today the only way to run that history again is to run every share from the first input, with the same seed and the same number of workers.

The generator makes a cheap replay possible. `Alea.seed(graine)` fixes the random inputs, and the random loop calls `RetourDistant` or `Entree` before it decides whether the input belongs to the share. An input can therefore be generated and skipped without disturbing the later ones. A range needs only one more condition in the existing `continue` test, plus an upper bound in the loop header. I prefer this to saving the input bytes in files, which would need a format for the read boundaries, the marker and the local-mode flag, and a second path to deliver them.

For the crash case, the worker has to leave its position somewhere that outlives it. An anonymous shared mapping made before the forks does this with no file and no pipe: one `tSuivi` per worker, with `EnCours` set before the input is parsed and `Defaut` set at the first input whose checks fail. The parent reads the slot after `waitpid`. I use `std::atomic<long>` so that the store is really made before the parsing starts, and I construct the slots with placement new because both fields must start at -1 and not at the zero of a fresh mapping.

A worker can report a fault and then crash many inputs later. The first fault is the better one to pursue, since the crash may follow from it, so `EntreeFautive` prefers `Defaut` and falls back on `EnCours`. The line about the dead worker still names the input of the crash itself, so neither fact is lost. After both loops `EnCours` returns to -1, so a crash in the tear-down is not blamed on the last input.

A worker that fails before its first input, for instance because Xvfb does not start, returns 2 with both fields at -1. `EntreeFautive` then gives -1 and no search starts, which is right because there is no input to replay.

The search runs in the parent once all workers have ended. The parent never calls `Ouvrier` itself in a normal run, so each fork starts from clean globals, as the first workers do. It tries the faulty input alone, then with 8, 64 and 512 inputs of its share before it, and stops at the first history that makes the same input fail. A proper bisection would give a tighter answer, but a fault that depends on state is not necessarily monotonic in the length of the history, and four attempts keep the cost bounded. Whoever wants a tighter range can raise the first number by hand.

Take 8 workers and a crash in input 12345. At present the output is "worker", a pid and a status. The share is 12345 % 8 = 1, so the new lines first say that the worker ended while parsing input 12345. They then try 12345 alone, and after that 12281 to 12345, which holds the 8 inputs before it. If that second attempt fails at 12345 again, the printed setting is `VKR_FUZZ_RANGE=12281-12345`, next to the seed, the count and `VKR_FUZZ_WORKERS=8`.

Take a fault in input 41 with the same 8 workers. The share is again 1 and the first attempt runs 41 alone. If that passes, the next start would be 41 - 64 = -23, which is not above `k`, so the loop stops. The printed range is then 1-41, the whole share with 5 inputs before the faulty one. That is exactly what the worker ran, so there is no reason to run it again just to confirm it. The message says "failed after" in this case and "fails again after" when an attempt confirmed the fault.

An attempt counts only when the same input fails. A shortened history may provoke a fault at some earlier input, because its state differs, and that is a different finding. Comparing `EntreeFautive` with the last number of the range rejects it and lets the search go on to a longer history. The children of the search send stderr to `/dev/null`, otherwise every attempt would repeat the same sanitizer report.

The worker count belongs in the printed settings because the default depends on the processors, and another count gives another history. `VKR_FUZZ_RANGE` therefore means the inputs from first to last that lie in the share of last. It is checked strictly: two numbers with nothing after them, in order, and within the run's inputs. Anything else ends with status 2 and a line that gives the permitted bounds. Silently running nothing would look like a pass.

With a range, I run the worker directly in the process rather than in a fork. That is the case where somebody attaches a debugger, and following a fork is only a nuisance there. It leaves through `_exit`, as the forked workers do, so that the end of the process behaves the same way in both cases.

Two limits remain. Replays are as deterministic as the inputs are, and an upload that carries the recorder's own set-up image probably takes it from the current state, so its bytes can differ after a shorter history. In addition, a crashing attempt leaves its sandbox folder behind, as a crashing worker already does, because the removal stands at the end of `Ouvrier`. Both occur only after a failure, and I accept them.

No check of an input changes, and a default run parses the same inputs in the same order. The count is floored at 0 when the last number is computed, because a negative `VKR_FUZZ_COUNT` runs just the pairs today and should continue to do so. To verify the new part, I would force a fault at a chosen number, once as a returned fault and once as an `abort()`, and check three things: the number named, the range printed, and that running with the printed settings fails at that same input.

@@ -21,18 +21,26 @@
 // and crashes end the run.
 // Environment: VKR_FUZZ_SEED (default 7395), VKR_FUZZ_COUNT (random inputs after the pairs,
 // default 30000, about two CPU minutes; long runs set more), VKR_FUZZ_WORKERS (processes
-// sharing the inputs, default the processors, 2 to 8; the inputs do not depend on it).
+// sharing the inputs, default the processors, 2 to 8; the inputs do not depend on it),
+// VKR_FUZZ_RANGE ("first-last", input numbers: only the inputs between them that the worker of
+// the last one parses are run, in this process, without a fork).
+// After a failed run the parent names the input a worker died in, and runs the first faulty input
+// of each failed worker again with a growing part of the inputs that worker parsed before it; it
+// prints the settings of the shortest history tried that fails again (else of the whole one).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -558,9 +566,30 @@
     return 0;
 }
 
-// One worker: its own sandbox root and Xvfb; it generates the whole input sequence (so that the
-// inputs do not depend on the number of workers) and parses every input of its share.
-int Ouvrier(unsigned long graine, long nombre, int k, int ouvriers) {
+// ---- Workers ----
+
+// The input numbers a worker may parse, both ends included.
+struct tPlage {
+    long Premier, Dernier;
+};
+
+// What a worker leaves to the parent, in memory they share: it outlives a crash.
+struct tSuivi {
+    std::atomic<long> EnCours{-1};   // input being parsed, -1 before the first and after the last
+    std::atomic<long> Defaut{-1};    // first input whose checks failed, -1 when none
+};
+
+// The input to look at after a worker's end: its first fault, else the input it died in; -1
+// when it ended outside the inputs.
+long EntreeFautive(const tSuivi& suivi) {
+    const long defaut = suivi.Defaut.load();
+    return defaut >= 0 ? defaut : suivi.EnCours.load();
+}
+
+// One worker: its own sandbox root and Xvfb; it generates the input sequence from its start up to
+// the end of the range (so that the inputs do not depend on the number of workers) and parses
+// every input of its share inside the range.
+int Ouvrier(unsigned long graine, long nombre, int k, int ouvriers, const tPlage& plage, tSuivi* suivi) {
     Alea.seed(graine);
     const char* tmp = getenv("TMPDIR");
     std::string racine = std::string(tmp && *tmp ? tmp : "/tmp") + "/vkr-fuzz-XXXXXX";
@@ -597,22 +626,30 @@
     Choixinterface = 2;
 
     int defauts = 0;
+    const auto compter = [&](int fautes) {
+        if (fautes > 0 && suivi->Defaut.load() < 0) suivi->Defaut = suivi->EnCours.load();
+        defauts += fautes;
+    };
     // Every ordered pair of the state commands, then the random inputs.
     const long paires = NB_ETATS * NB_ETATS;
-    for (long n = 0; n < paires && defauts < 20; ++n) {
-        if (n % ouvriers != k) continue;
+    for (long n = 0; n < paires && n <= plage.Dernier && defauts < 20; ++n) {
+        if (n % ouvriers != k || n < plage.Premier) continue;
         const std::string e = std::string(CommandesEtat[n / NB_ETATS]) + "\n" + CommandesEtat[n % NB_ETATS] + "\n" +
                               Marqueur(static_cast<int>(n % 256));
-        defauts += PasseSequence(e, n, {}, MarqueurEntree);
-    }
-    for (long n = 0; n < nombre && defauts < 20; ++n) {
+        suivi->EnCours = n;
+        compter(PasseSequence(e, n, {}, MarqueurEntree));
+    }
+    for (long n = 0; n < nombre && paires + n <= plage.Dernier && defauts < 20; ++n) {
+        // Generated even when it is not parsed: the next inputs depend on the draws.
         const bool retour = Tirage(30) == 0;
         const std::string e = retour ? RetourDistant() : Entree();
-        if ((paires + n) % ouvriers != k) continue;
-        if (retour) defauts += PasseRetourDistant(e, paires + n);
-        else if (MarqueurEntree >= 0) defauts += PasseSequence(e, paires + n, CoupuresEntree, MarqueurEntree);
-        else defauts += Passe(e, paires + n, MorceauxEntree, EntreeEnvoi);
-    }
+        if ((paires + n) % ouvriers != k || paires + n < plage.Premier) continue;
+        suivi->EnCours = paires + n;
+        if (retour) compter(PasseRetourDistant(e, paires + n));
+        else if (MarqueurEntree >= 0) compter(PasseSequence(e, paires + n, CoupuresEntree, MarqueurEntree));
+        else compter(Passe(e, paires + n, MorceauxEntree, EntreeEnvoi));
+    }
+    suivi->EnCours = -1;
     FIN_ENVOIE_TCPIP();
     LIBERER_ECRAN();
     xvfb.Stop();
@@ -622,6 +659,47 @@
         std::filesystem::remove_all(racine, ec);
     }
     return defauts == 0 ? 0 : 1;
+}
+
+// Runs the range of a share again in a process of its own, its messages dropped; true when the
+// last input of the range is the one that fails.
+bool Rejouer(unsigned long graine, long nombre, int k, int ouvriers, const tPlage& plage, tSuivi* suivi) {
+    suivi->EnCours = -1;
+    suivi->Defaut = -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int nul = open("/dev/null", O_WRONLY);
+        if (nul >= 0) dup2(nul, STDERR_FILENO);
+        _exit(Ouvrier(graine, nombre, k, ouvriers, plage, suivi));
+    }
+    if (pid < 0) return false;
+    int statut = 0;
+    waitpid(pid, &statut, 0);
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return false;
+    return EntreeFautive(*suivi) == plage.Dernier;
+}
+
+// Looks for a short history of a faulty input: the input alone, then with more and more of the
+// inputs its worker parsed before it. Prints the settings that run the history found, or the
+// whole share up to the input when no shorter one fails again.
+void ChercherHistoire(unsigned long graine, long nombre, int k, int ouvriers, long fautive, tSuivi* suivi) {
+    static const long Avant[] = {0, 8, 64, 512};
+    long premier = k;   // the first input of the share
+    bool retrouve = false;
+    for (const long avant : Avant) {
+        const long essai = fautive - avant * ouvriers;
+        if (essai <= k) break;   // that is the whole history, which the worker has run
+        if (Rejouer(graine, nombre, k, ouvriers, {essai, fautive}, suivi)) {
+            premier = essai;
+            retrouve = true;
+            break;
+        }
+    }
+    fprintf(stderr,
+            "input %ld %s the %ld inputs before it in its share; to run them: VKR_FUZZ_SEED=%lu "
+            "VKR_FUZZ_COUNT=%ld VKR_FUZZ_WORKERS=%d VKR_FUZZ_RANGE=%ld-%ld\n",
+            fautive, retrouve ? "fails again after" : "failed after", (fautive - premier) / ouvriers, graine, nombre,
+            ouvriers, premier, fautive);
 }
 
 }  // namespace
@@ -635,10 +713,36 @@
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     int ouvriers = w && *w ? atoi(w) : static_cast<int>(cpus < 2 ? 2 : (cpus > 8 ? 8 : cpus));
     if (ouvriers < 1) ouvriers = 1;
+    const tPlage tout{0, NB_ETATS * NB_ETATS + std::max(nombre, 0L) - 1};
+    const char* r = getenv("VKR_FUZZ_RANGE");
+    if (r && *r) {
+        tPlage plage{0, 0};
+        char reste = 0;
+        if (sscanf(r, "%ld-%ld%c", &plage.Premier, &plage.Dernier, &reste) != 2 || plage.Premier < 0 ||
+            plage.Premier > plage.Dernier || plage.Dernier > tout.Dernier) {
+            fprintf(stderr, "VKR_FUZZ_RANGE: \"first-last\" expected, within 0-%ld\n", tout.Dernier);
+            return 2;
+        }
+        // In this process, so that a debugger needs to follow no fork.
+        tSuivi suivi;
+        const int k = static_cast<int>(plage.Dernier % ouvriers);
+        const int code = Ouvrier(graine, nombre, k, ouvriers, plage, &suivi);
+        fprintf(stderr, "inputs %ld to %ld, share %d of %d: %s\n", plage.Premier, plage.Dernier, k, ouvriers,
+                code == 0 ? "no fault" : (code == 1 ? "FAULTS" : "not run"));
+        _exit(code);
+    }
+    void* partage = mmap(nullptr, sizeof(tSuivi) * static_cast<size_t>(ouvriers), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (partage == MAP_FAILED) {
+        perror("mmap");
+        return 2;
+    }
+    tSuivi* suivis = static_cast<tSuivi*>(partage);
+    for (int k = 0; k < ouvriers; ++k) new (&suivis[k]) tSuivi;
     std::vector<pid_t> enfants;
     for (int k = 0; k < ouvriers; ++k) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(Ouvrier(graine, nombre, k, ouvriers));
+        if (pid == 0) _exit(Ouvrier(graine, nombre, k, ouvriers, tout, &suivis[k]));
         if (pid < 0) {
             perror("fork");
             return 2;
@@ -646,13 +750,23 @@
         enfants.push_back(pid);
     }
     int resultat = 0;
+    int rang = 0;
     for (pid_t pid : enfants) {
         int statut = 0;
         waitpid(pid, &statut, 0);
         if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-            fprintf(stderr, "worker %d ended with status 0x%x\n", static_cast<int>(pid), statut);
+            const long enCours = suivis[rang].EnCours.load();
+            fprintf(stderr, "worker %d ended with status 0x%x", static_cast<int>(pid), statut);
+            if (enCours >= 0) fprintf(stderr, " while parsing input %ld", enCours);
+            fprintf(stderr, "\n");
             resultat = 1;
         }
+        ++rang;
+    }
+    // A worker without a fault has no faulty input.
+    for (int k = 0; k < ouvriers; ++k) {
+        const long fautive = EntreeFautive(suivis[k]);
+        if (fautive >= 0) ChercherHistoire(graine, nombre, k, ouvriers, fautive, &suivis[k]);
     }
     printf("%ld pairs of state commands and %ld inputs, seed %lu, %d workers: %s\n", NB_ETATS * NB_ETATS, nombre, graine,
            ouvriers, resultat == 0 ? "no fault" : "FAULTS");
